The window can be dragged by its background or title line, but a drag begun by mistake cannot be taken back: Escape does nothing for it, and the user has to put the window back by eye. Pressing Escape during a drag should return the window to where the drag began and end the drag. Escape outside a drag must still reach the focused control.

A drag should also end, with the window left where it is and the normal cursor back, when the window is minimised or opens its question, text, colour or font box.

The window has no system frame, so it does its own dragging. On a left press HandleDrag sets Dragging, stores the global mouse point in DragStart and gives the pressed control a closed-hand cursor. On the release it clears Dragging, resets DragStart and unsets the cursor. Those two cases are the only ones here that begin or end a drag, so a user who picks up the window by mistake can only let go of it somewhere.

The data for going back is missing as well. DragStart holds a mouse point, not a window position, and the mouse-move case probably advances it with each event, so by the middle of a drag it no longer says anything about the start. Undoing a drag therefore needs one more value: the window's pos() at the moment of the press.

That value needs somewhere to live. A new member of TMainForm would be the obvious home, but the change is small and private to the dragging code, and I prefer to leave the class declaration alone. A variable at file scope would be shared by every TMainForm in the process, which is wrong when a test creates several. A dynamic property on the window is per object, holds a QPoint without trouble and needs only the QVariant header, so I use that under the name DragOrigin.

I considered freezing DragStart at the press point instead. It is a public member, so other code or tests may read it while a drag is under way, and a fixed press point would still not give the window position by itself. Leaving DragStart with its present meaning and storing the origin beside it is the safer choice.

Three small functions in an unnamed namespace then describe the life of a drag. StartDrag records the origin and does what the press case does today. FinishDrag clears the flag, the point, the origin and the cursor, and returns at once when no drag is under way. CancelDrag moves the window to the origin and then calls FinishDrag. They touch only public members of TMainForm, so they need no special access.

Take a window at (200, 150) that is pressed at (300, 160) and has been dragged to (240, 180). Today Escape matches neither the Insert test nor the Alt+F4 test in HandleWindowKey, so the window stays at (240, 180) and Dragging stays true. With the new branch the window moves back to (200, 150), Dragging becomes false and the key is consumed. If the button is still held, further mouse moves find no drag under way and are passed on, and so is the release, because its case returns false when Dragging is false.

The Escape branch tests Dragging as well as the key and an empty modifier set. Without a drag HandleWindowKey falls through exactly as before, so a page that uses Escape for its own purpose still gets it. Shift+Escape is not taken even during a drag, which agrees with the exact modifier matching already used for Insert. If the user keeps Escape held down, the repeats after the first arrive when the drag is over and count as ordinary Escape keys.

Cancelling makes a stale Dragging flag more serious than it is now. If the release never arrives, the flag stays true, and today the visible result is mostly a closed-hand cursor that does not go away. Once Escape acts on that flag, an Escape pressed much later would throw the window back to an old position. So I also have to end the drag in the situations where the release is likely to be lost.

The first such situation is a modal box. MsgDlg, EditDlg, ColorDlg and FontDlg hand straight over to the Answerer, and Qt probably does not deliver the release to a window that a modal box blocks. Insert leads to QuitBtnClick, which probably asks its question through MsgDlg, so this can happen with the mouse button still down. Calling FinishDrag at the head of these four functions covers every caller of them, which is better than guarding single keys. The window stays where it has been dragged to, since opening a box is not a request to go back.

The second situation is minimising. changeEvent already handles WindowStateChange, with a test for leaving the minimised state. I add the opposite test there: when the window is minimised, the drag is finished in place. FinishDrag does nothing without a drag, so an ordinary minimise and the restore that follows behave as they do now.

One detail concerns the cursor. The release case has the source control at hand, but a dialog, a state change or a key press does not. FinishDrag therefore unsets the cursor on both Background and CaptionLbl, the two controls that serve as drag handles. The handle that was not pressed got no cursor from the drag, so unsetting it should change nothing; I would still check that neither control is given a cursor of its own when it is built.

A test should press on the background, move, send Escape and expect the original pos(), a false Dragging and no closed hand, and then send another move with the button held and expect the window to stay put. It should repeat this from the title line. Another case should send Escape without a drag and check that the focused control receives it. Finally, a MsgDlg call during a drag should leave the window at its dragged position with Dragging false, and a later Escape should not move it. An ordinary press, move and release must end where it ends today.

@@ -32,8 +32,46 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace sudoku {
+
+namespace {
+
+// The window's position when the drag under way began, kept as a property of the window.
+// DragStart cannot give it back, because it follows the mouse from event to event.
+constexpr const char* DragOriginProperty = "DragOrigin";
+
+// Begins a drag at the global mouse point, with the closed hand on the control that was pressed.
+void StartDrag(TMainForm& form, QWidget& source, const QPoint& global) {
+    form.setProperty(DragOriginProperty, form.pos());
+    form.Dragging = true;
+    form.DragStart = global;
+    source.setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends a drag and leaves the window where it is. Nothing happens when no drag is under way.
+void FinishDrag(TMainForm& form) {
+    if (!form.Dragging) {
+        return;
+    }
+    form.Dragging = false;
+    // The points are reset so nothing stale survives into the next drag, which sets fresh ones on
+    // press.
+    form.DragStart = QPoint();
+    form.setProperty(DragOriginProperty, QVariant());
+    // Either control may have started the drag, and not every caller knows which one did.
+    form.Background->unsetCursor();
+    form.CaptionLbl->unsetCursor();
+}
+
+// Ends a drag and puts the window back where the drag began.
+void CancelDrag(TMainForm& form) {
+    form.move(form.property(DragOriginProperty).toPoint());
+    FinishDrag(form);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TPageMaker& makePages, std::uint8_t shellFlags, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -94,19 +132,25 @@
 
 bool TMainForm::MsgDlg(const QString& text, const QString& firstCaption,
                        const QString& secondCaption) {
+    // A modal box can swallow the mouse release, so a drag under way ends before any box opens.
+    // The same holds for the three functions below.
+    FinishDrag(*this);
     return Answerer->MsgDlg(text, firstCaption, secondCaption);
 }
 
 QString TMainForm::EditDlg(const QString& prompt, const QString& firstCaption,
                            const QString& secondCaption, const QString& text) {
+    FinishDrag(*this);
     return Answerer->EditDlg(prompt, firstCaption, secondCaption, text);
 }
 
 std::optional<QColor> TMainForm::ColorDlg(const QColor& colour) {
+    FinishDrag(*this);
     return Answerer->ColorDlg(colour);
 }
 
 std::optional<TFontChoice> TMainForm::FontDlg(const TFontChoice& font) {
+    FinishDrag(*this);
     return Answerer->FontDlg(font);
 }
 
@@ -621,6 +665,10 @@
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized()) {
+            // The mouse release may never reach a minimised window, so a drag ends here.
+            FinishDrag(*this);
+        }
         const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
         // This acts only on a change out of the minimised state, for example when restored from
         // the task bar.
@@ -666,6 +714,12 @@
         QuitBtnClick();
         return true;
     }
+    // Escape belongs to the window only while it is being dragged. Otherwise it goes on to the
+    // focused control.
+    if (Dragging && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        CancelDrag(*this);
+        return true;
+    }
     if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier) {
         // The flag makes FormCloseQuery refuse this close and queue the quit question instead.
         AltF4Pressed = true;
@@ -682,9 +736,7 @@
         if (mouse.button() != Qt::LeftButton) {
             return false;
         }
-        Dragging = true;
-        DragStart = global;
-        source->setCursor(Qt::ClosedHandCursor);
+        StartDrag(*this, *source, global);
         return true;
     case QEvent::MouseMove:
         // A move with no drag under way, or with the left button already up, is passed on.
@@ -700,11 +752,7 @@
         if (!Dragging) {
             return false;
         }
-        Dragging = false;
-        // DragStart is reset so no stale point survives into the next drag, which sets a fresh one
-        // on press.
-        DragStart = QPoint();
-        source->unsetCursor();
+        FinishDrag(*this);
         return true;
     default:
         return false;
